Several GroupingPanel tests make claims about whole rows or all forwarded buttons but check only a sample. After select-all, only the last category box is read. The disabled-row checks for the two pick modes look at one digit. In pick-three, the second row's digits are not read after clear-all. The parent test compares the button handle only for 关闭. A fault in an unsampled row, digit or button would go unnoticed. These tests should cover each row, digit and button that their claims are about, and failures in the digit checks should identify the digit. Panel behaviour stays as it is.

The weakness is in the logic of the tests. Their comments and names state a rule for a group of controls, while the assertions read one member of that group. After 全部选中 is clicked, the comment says that select-all refills every row and each box moves to 全部 at index 1, but only CategoryBox(2) is read. Suppose the panel left the box of row index 0 at 0. The present check compares 1 with 1 for row index 2 and passes. With a loop over the three rows, the same fault compares 0 with 1 and fails.

For that test I also want RowDigits compared with ten set flags in each row. The select-all button being disabled afterwards suggests that the rows are full, but this is indirect evidence, since it depends on the button state being computed correctly. Reading the digits separates a wrong selection from a wrong button state. The row buttons belong in the same loop, because a full row has something to clear and its button must therefore be enabled again.

The pick-one-and-two test has the same gap. It takes DigitButton(2, 4) as proof that the row is disabled, so a loop in the panel that stops before digit 9 passes unnoticed. I check digits 0 to 9 of row index 2 instead, and in the same loop I require the digits of row indices 0 and 1 to stay enabled. That second half matters because a panel that disabled too much would satisfy a check that only looks for disabled controls. When the mode is switched off again, the full row of digits and its category box are checked for being enabled, which mirrors the disabled state checked earlier.

In pick-three, two rows are inactive, but the present lines test only ModeBox(0) and DigitButton(1, 0) for being disabled and only RowDigits(0) for surviving clear-all. If clear-all wrongly emptied row index 1 as well, RowDigits(0) would still hold ten ones and 组号 would still be disabled, so the present checks would pass. Comparing RowDigits(1) with ten ones makes that fault fail. I also compare RowDigits(2) with an empty DigitFlags, so the comment that only row 3 is cleared is checked from both sides.

The parent test promises that generate, filter and close arrive unchanged. It checks wParam for three commands but lParam only for the last one, and it does not check the message at all. If the command for 组号 arrived with lParam 0, the present test would pass, because commands[0].lParam is not read. SkinnedPage documents that forwarding keeps the same message, wParam and lParam, so all three fields should be compared for each of the three buttons. One list of ids can then drive both the clicks and the expectations, which keeps their order in step.

I considered adding a few more single samples, such as CategoryBox(0) next to CategoryBox(2). That would be shorter, but it would leave the same kind of gap for digits, where ten controls share one rule. Loops fit the rule better, and this test class already loops over rows after clear-all. The cost is that a failure inside a loop does not show which control it concerns, so the digit checks carry the digit, and for pick-three also the row, in the failure message.

The edge cases are mostly about what not to claim. The row button of an inactive row is left as the mode switch set it, so I do not add expectations for it in the new loops. The size check on the command log must stay an ASSERT_EQ placed before the loop, because a surplus command would otherwise mean reading past the end of the id list.

The existing checks keep their meaning, since each sampled control is still covered by the loop that takes its place. The new expectations rest on the rules that the comments already state and on the panel's documented behaviour. That the category boxes are enabled and disabled together with the digits in both modes is probably so, because the panel declares one EnableRow for a row, and running these tests will show whether it is. No panel code has to change for this.

@@ -124,8 +124,13 @@
     EXPECT_FALSE(Enabled(IDC_GROUP_CLEAR_ALL));
 
     Click(panel.PanelButton(IDC_GROUP_SELECT_ALL));
-    // Select-all refills every row, so each box moves to 全部 at index 1.
-    EXPECT_EQ(panel.CategoryBox(2).GetCurSel(), 1);
+    // Select-all refills every row, so each box moves to 全部 at index 1 and each row button has
+    // something to clear again.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(panel.RowDigits(row), (DigitFlags { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }));
+        EXPECT_EQ(panel.CategoryBox(row).GetCurSel(), 1);
+        EXPECT_TRUE(Enabled(panel.RowButton(row)));
+    }
     EXPECT_FALSE(Enabled(IDC_GROUP_SELECT_ALL));
 }
 
@@ -140,7 +145,12 @@
     EXPECT_EQ(panel.RowButton(1).GetWindowText(), "选二");
     EXPECT_EQ(panel.RowButton(2).GetWindowText(), "禁用");
     EXPECT_FALSE(Enabled(panel.ModeBox(2)));
-    EXPECT_FALSE(Enabled(panel.DigitButton(2, 4)));
+    // Rows 1 and 2 stay usable while the whole of row 3 is off.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_TRUE(Enabled(panel.DigitButton(0, digit))) << "digit " << digit;
+        EXPECT_TRUE(Enabled(panel.DigitButton(1, digit))) << "digit " << digit;
+        EXPECT_FALSE(Enabled(panel.DigitButton(2, digit))) << "digit " << digit;
+    }
     EXPECT_FALSE(Enabled(panel.CategoryBox(2)));
     CBaseCheckBox& box = panel.ModeBox(0);
     EXPECT_EQ(TipOf(box), "█ 表示组号时从后面的数字中选择一个数字进行组号");
@@ -165,7 +175,9 @@
     EXPECT_EQ(panel.ModeBox(1).GetCheck(), 0);
     EXPECT_EQ(panel.Mode(), RowMode::Positional);
     EXPECT_EQ(panel.RowButton(2).GetWindowText(), "个位");
-    EXPECT_TRUE(Enabled(panel.DigitButton(2, 4)));
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_TRUE(Enabled(panel.DigitButton(2, digit))) << "digit " << digit;
+    EXPECT_TRUE(Enabled(panel.CategoryBox(2)));
     EXPECT_EQ(panel.RowButton(0).GetWindowText(), "百位");
 }
 
@@ -177,11 +189,17 @@
     EXPECT_EQ(panel.RowButton(0).GetWindowText(), "禁用");
     EXPECT_EQ(panel.RowButton(2).GetWindowText(), "选三");
     EXPECT_FALSE(Enabled(panel.ModeBox(0)));
-    EXPECT_FALSE(Enabled(panel.DigitButton(1, 0)));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(Enabled(panel.CategoryBox(row)));
+        for (int digit = 0; digit < 10; ++digit)
+            EXPECT_FALSE(Enabled(panel.DigitButton(row, digit))) << "row " << row << " digit " << digit;
+    }
 
     // Only row 3 is cleared and counted.
     Click(panel.PanelButton(IDC_GROUP_CLEAR_ALL));
     EXPECT_EQ(panel.RowDigits(0), (DigitFlags { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }));
+    EXPECT_EQ(panel.RowDigits(1), (DigitFlags { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }));
+    EXPECT_EQ(panel.RowDigits(2), DigitFlags {});
     EXPECT_FALSE(Enabled(IDC_GROUP_GENERATE));
     // One digit in row 3 fills all three places, hence the single code 444.
     Click(panel.DigitButton(2, 4));
@@ -204,15 +222,17 @@
     // log holds exactly the three clicks, in order.
     ASSERT_TRUE(panel.Create(&pages.Workbench()));
     panel.SetLayoutMode(kNarrowLayout);
-    for (const UINT id : { IDC_GROUP_GENERATE, IDC_GROUP_FILTER, IDC_GROUP_CLOSE })
+    static constexpr UINT ids[] = { IDC_GROUP_GENERATE, IDC_GROUP_FILTER, IDC_GROUP_CLOSE };
+    for (const UINT id : ids)
         Click(panel.PanelButton(id));
     const auto& commands = pages.Workbench().commands;
     ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(IDC_GROUP_GENERATE, BN_CLICKED));
-    EXPECT_EQ(commands[1].wParam, MAKEWPARAM(IDC_GROUP_FILTER, BN_CLICKED));
-    EXPECT_EQ(commands[2].wParam, MAKEWPARAM(IDC_GROUP_CLOSE, BN_CLICKED));
-    // The forwarded lParam is the handle of the clicked button itself.
-    EXPECT_EQ(commands[2].lParam, reinterpret_cast<LPARAM>(panel.PanelButton(IDC_GROUP_CLOSE).GetSafeHwnd()));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].message, WM_COMMAND);
+        EXPECT_EQ(commands[i].wParam, MAKEWPARAM(ids[i], BN_CLICKED));
+        // The forwarded lParam is the handle of the clicked button itself.
+        EXPECT_EQ(commands[i].lParam, reinterpret_cast<LPARAM>(panel.PanelButton(ids[i]).GetSafeHwnd()));
+    }
 }
 
 TEST_F(GroupingPanelTest, LayoutModesPlaceTheControlsOncePerChange)
